The picture checks in the drawing tests reduce each pixel to background or drawn. A frame in the wrong colour therefore still passes, and an outline and its fill look the same apart from a few spot checks. I'd like these pictures to be able to show which colour sits where. The fill, frame, rectangle, pattern fill and negative-size PatBlt checks should then compare colours across the whole small surface. Please also cover a hollow rectangle, overlapping fills and frames, joined lines in different colours, and crossing XOR lines. Existing plain pictures must keep working.

Shape turns a surface into rows of text by asking one question per pixel: is m.At(x, y) equal to kBg? A match gives '.', and anything else gives '#'. That works well for coverage, because a failing test prints a small drawing. The cost is that the colour is lost before the comparison happens, so a picture check cannot tell the right colour from any other colour that differs from kBg.

The FrameRect check shows the gap most clearly. It frames {1, 1, 5, 5} with the brush b and compares the result with rows such as ".####." and ".#..#.". If the frame came out black instead of in the brush's colour, the rows would be identical and the check would pass. The test name promises a one-pixel border, but the colour of that border is left open.

The rectangle check has a related problem. Its picture for Rectangle(1, 0, 5, 4) is four rows of ".####." and one empty row, so the outline and the inside look the same. Single-pixel checks after it look at points such as (1, 0), (4, 3) and (2, 1). A wrong pixel elsewhere on the outline, say a blue one at (2, 0), would go unnoticed. The picture without a pen, rows of ".###..", does not say that the pixels hold the brush's colour either.

The fix belongs in Shape, because that is where the information is dropped. I give it an optional legend, a list of colours each with a letter. A pixel equal to kBg is still '.', a colour in the legend becomes its letter, and any other colour is still '#'. The legend is empty by default, so a call with three arguments gives the same rows as before and pictures that only care about coverage need no change.

Adding more At calls would also work, and the file already does that in places. It scales badly, though: a 6 by 5 surface has 30 pixels, and a list of single checks reports a failure without showing the drawing around it. Comparing the vector from Pixels with a vector of colours would be exact, but the expected values would be long and hard to read. Letters keep the expected result looking like the picture.

The order of the lookup matters in two small cases. The background is tested first, so a legend cannot rename kBg by accident. If two entries hold the same colour, std::find_if returns the first one. Keeping '#' for unlisted colours is useful when something goes wrong, because an unexpected colour stands out among the letters instead of being taken for one of them.

Take the frame as a worked example. Today a correct frame gives ".####." for row 1, and a black frame gives ".####." as well. With a legend that maps kInk to 'i', the correct frame gives ".iiii." while a black one still gives ".####.", so the comparison fails and the printed rows show why. Row 2 of the correct frame becomes ".i..i.", which still pins the empty inside.

The rectangle gains in the same way. With red as 'r' and blue as 'b', the first picture has ".rrrr." for the top and bottom edges and ".rbbr." for the two rows between them. A blue pixel at (2, 0) would turn the top row into ".rbrr." and fail. I keep the single-pixel checks, since they state the corners directly and cost nothing. The NULL_PEN picture becomes three rows of ".bbb..", which now says that the brush did the painting.

The same test should also cover the opposite case, a pen without a brush. With NULL_BRUSH selected, the outline is the same four pixels by four, and the inside stays '.'. That gives ".r..r." for the middle rows. The pen and the brush are both put back afterwards by the SelectObject calls that close the test, so the created objects can still be deleted.

For FillRect I name the expected picture once and use it twice. The first comparison checks that {1, 1, 4, 3} is filled with kInk. The second comes after the empty rectangle {3, 3, 3, 4}, where today only the pixel (3, 3) is checked. An empty fill that touched some other background pixel would pass now and would fail against the whole picture.

Overlap can only be described once colours are distinguishable, so I add a test for it. A fill in kInk covers x 0 to 4 and y 0 to 3, and a blue frame with corners at (2, 1) and (6, 4) goes over it. Row 2 then reads "iiBii.B": the frame replaces the fill on its border, and the fill shows through at x 3 and 4. Repeating the fill hides the part of the frame that lies under it and leaves the rest.

Two line tests follow from the same need. LineTo leaves out its end point, and the next line starts there, which a single colour cannot show. Drawing three joined lines in red, green and blue makes the top row "rrrrg.", so the corner at (4, 0) clearly belongs to the second line. The other test crosses two lines in R2_XORPEN mode. The crossing pixel is combined with the pen twice and returns to kBg, so the middle row is "xx.xx", and drawing the cross again clears the surface.

The pattern and PatBlt checks need only a picture next to what they already have. The pattern fill leaves column 0 alone and alternates from x 1 on, so its rows are ".brb" and ".rbr"; today (3, 0), (2, 1) and (3, 1) are not looked at after that fill. PatBlt with a size of -1 by -1 from (1, 1) is checked at (0, 0) and (1, 1) only. A version that also painted (1, 0) would pass. The picture "ed" over "dd" rules that out for each raster operation in the loop.

These expectations rest on rules that the present checks and comments already state: excluded edges, excluded end points, alignment to the DC origin and XOR of the pen with the destination. The tests create their own pens and brushes, and the fixture compares object counts at the end, so each new object has to be deselected and deleted. No drawing code needs to change for this, and a failure in one of the new pictures would point to a real difference in the drawing services.

@@ -14,13 +14,29 @@
 constexpr COLORREF kBg = RGB(1, 2, 3);
 constexpr COLORREF kInk = RGB(200, 100, 50);
 
-// The picture as rows of '.' (background) and '#' (any other colour).
-std::vector<std::string> Shape(const MemDC& m, int w, int h) {
-    // Rows top first, each as '.' for kBg and '#' for anything else.
+// A colour and the letter that stands for it in a picture.
+struct LegendEntry {
+    COLORREF colour;
+    char letter;
+};
+
+// '.' for kBg, the letter of the first entry with the colour, or '#' for a colour not listed.
+char LetterFor(COLORREF c, const std::vector<LegendEntry>& legend) {
+    if (c == kBg) return '.';
+    const auto entry = std::find_if(legend.begin(), legend.end(),
+                                    [c](const LegendEntry& e) { return e.colour == c; });
+    return entry == legend.end() ? '#' : entry->letter;
+}
+
+// The picture as rows of '.' (background), the letters of the colours in `legend`, and '#' (any
+// other colour). Without a legend every drawn pixel is '#'.
+std::vector<std::string> Shape(const MemDC& m, int w, int h,
+                               const std::vector<LegendEntry>& legend = {}) {
+    // Rows top first.
     std::vector<std::string> rows;
     for (int y = 0; y < h; ++y) {
         std::string row;
-        for (int x = 0; x < w; ++x) row += m.At(x, y) == kBg ? '.' : '#';
+        for (int x = 0; x < w; ++x) row += LetterFor(m.At(x, y), legend);
         rows.push_back(row);
     }
     return rows;
@@ -32,12 +48,14 @@
     // Right and bottom are excluded: {1, 1, 4, 3} covers x 1 to 3 and y 1 to 2.
     const RECT r{1, 1, 4, 3};
     EXPECT_EQ(FillRect(m.dc(), &r, b), 1);
-    EXPECT_EQ(Shape(m, 5, 4), (std::vector<std::string>{".....", ".###.", ".###.", "....."}));
+    const std::vector<std::string> filled{".....", ".iii.", ".iii.", "....."};
+    EXPECT_EQ(Shape(m, 5, 4, {{kInk, 'i'}}), filled);
     EXPECT_EQ(m.At(1, 1), kInk);
-    // A rectangle with left equal to right covers no pixel.
+    // A rectangle with left equal to right covers no pixel, so the picture stays as it was.
     const RECT empty{3, 3, 3, 4};
     FillRect(m.dc(), &empty, b);
     EXPECT_EQ(m.At(3, 3), kBg);
+    EXPECT_EQ(Shape(m, 5, 4, {{kInk, 'i'}}), filled);
     DeleteObject(b);
 }
 
@@ -58,9 +76,30 @@
     // The frame lies inside the rectangle: x 1 to 4 and y 1 to 4 of {1, 1, 5, 5}.
     const RECT r{1, 1, 5, 5};
     FrameRect(m.dc(), &r, b);
-    EXPECT_EQ(Shape(m, 6, 5),
-              (std::vector<std::string>{"......", ".####.", ".#..#.", ".#..#.", ".####."}));
+    EXPECT_EQ(Shape(m, 6, 5, {{kInk, 'i'}}),
+              (std::vector<std::string>{"......", ".iiii.", ".i..i.", ".i..i.", ".iiii."}));
     DeleteObject(b);
+}
+
+TEST_F(DrawTest, FillsAndFramesCoverWhatWasDrawnBefore) {
+    MemDC m(7, 5, kBg);
+    const HBRUSH ink = CreateSolidBrush(kInk);
+    const HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    const std::vector<LegendEntry> legend{{kInk, 'i'}, {RGB(0, 0, 255), 'B'}};
+    // The fill covers x 0 to 4 and y 0 to 3; the frame runs round x 2 to 6 and y 1 to 4.
+    const RECT fill{0, 0, 5, 4};
+    const RECT frame{2, 1, 7, 5};
+    FillRect(m.dc(), &fill, ink);
+    FrameRect(m.dc(), &frame, blue);
+    // Inside the frame the fill and the background still show.
+    EXPECT_EQ(Shape(m, 7, 5, legend),
+              (std::vector<std::string>{"iiiii..", "iiBBBBB", "iiBii.B", "iiBii.B", "..BBBBB"}));
+    // The same fill again hides the part of the frame that lies within it and no more.
+    FillRect(m.dc(), &fill, ink);
+    EXPECT_EQ(Shape(m, 7, 5, legend),
+              (std::vector<std::string>{"iiiii..", "iiiiiBB", "iiiii.B", "iiiii.B", "..BBBBB"}));
+    DeleteObject(ink);
+    DeleteObject(blue);
 }
 
 TEST_F(DrawTest, RectangleOutlinesWithThePenAndFillsWithTheBrush) {
@@ -72,8 +111,9 @@
     // The pen outlines the rectangle's inside edge, x 1 to 4 and y 0 to 3, and the brush fills the
     // rest.
     Rectangle(m.dc(), 1, 0, 5, 4);
-    EXPECT_EQ(Shape(m, 6, 5),
-              (std::vector<std::string>{".####.", ".####.", ".####.", ".####.", "......"}));
+    const std::vector<LegendEntry> legend{{RGB(255, 0, 0), 'r'}, {RGB(0, 0, 255), 'b'}};
+    EXPECT_EQ(Shape(m, 6, 5, legend),
+              (std::vector<std::string>{".rrrr.", ".rbbr.", ".rbbr.", ".rrrr.", "......"}));
     EXPECT_EQ(m.At(1, 0), RGB(255, 0, 0));
     EXPECT_EQ(m.At(4, 3), RGB(255, 0, 0));
     EXPECT_EQ(m.At(2, 1), RGB(0, 0, 255));
@@ -84,8 +124,16 @@
     SelectObject(m.dc(), GetStockObject(NULL_PEN));
     Rectangle(m.dc(), 1, 0, 5, 4);
     // With NULL_PEN the brush covers x 1 to 3 and y 0 to 2 of the same call.
-    EXPECT_EQ(Shape(m, 6, 5),
-              (std::vector<std::string>{".###..", ".###..", ".###..", "......", "......"}));
+    EXPECT_EQ(Shape(m, 6, 5, legend),
+              (std::vector<std::string>{".bbb..", ".bbb..", ".bbb..", "......", "......"}));
+
+    // Without a brush the pen draws the same outline and the inside keeps the background.
+    m.Fill(kBg);
+    SelectObject(m.dc(), pen);
+    SelectObject(m.dc(), GetStockObject(NULL_BRUSH));
+    Rectangle(m.dc(), 1, 0, 5, 4);
+    EXPECT_EQ(Shape(m, 6, 5, legend),
+              (std::vector<std::string>{".rrrr.", ".r..r.", ".r..r.", ".rrrr.", "......"}));
     SelectObject(m.dc(), oldPen);
     SelectObject(m.dc(), oldBrush);
     DeleteObject(brush);
@@ -206,6 +254,47 @@
     DeleteObject(pen);
 }
 
+TEST_F(DrawTest, EachLineStartsOnThePixelTheLastOneLeftOut) {
+    MemDC m(6, 6, kBg);
+    const COLORREF colours[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+    const POINT ends[] = {{4, 0}, {4, 3}, {1, 5}};
+    MoveToEx(m.dc(), 0, 0, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        // A new pen for each line; changing it leaves the current position alone.
+        const HPEN pen = CreatePen(PS_SOLID, 1, colours[i]);
+        const HGDIOBJ old = SelectObject(m.dc(), pen);
+        EXPECT_TRUE(LineTo(m.dc(), ends[i].x, ends[i].y));
+        SelectObject(m.dc(), old);
+        DeleteObject(pen);
+    }
+    // The corners (4, 0) and (4, 3) take the colour of the line that starts there.
+    EXPECT_EQ(Shape(m, 6, 6, {{colours[0], 'r'}, {colours[1], 'g'}, {colours[2], 'b'}}),
+              (std::vector<std::string>{"rrrrg.", "....g.", "....g.", "....b.", "..bb..",
+                                        "......"}));
+}
+
+TEST_F(DrawTest, XorLinesCancelWhereTheyCross) {
+    MemDC m(5, 5, kBg);
+    const HPEN pen = CreatePen(PS_SOLID, 1, kInk);
+    const HGDIOBJ old = SelectObject(m.dc(), pen);
+    SetROP2(m.dc(), R2_XORPEN);
+    const auto cross = [&] {
+        MoveToEx(m.dc(), 0, 2, nullptr);
+        LineTo(m.dc(), 5, 2);
+        MoveToEx(m.dc(), 2, 0, nullptr);
+        LineTo(m.dc(), 2, 5);
+    };
+    cross();
+    // Both lines pass through (2, 2), and the second one gives it its old colour back.
+    EXPECT_EQ(Shape(m, 5, 5, {{kBg ^ kInk, 'x'}}),
+              (std::vector<std::string>{"..x..", "..x..", "xx.xx", "..x..", "..x.."}));
+    // Drawn a second time, the whole cross is gone.
+    cross();
+    EXPECT_EQ(Shape(m, 5, 5), std::vector<std::string>(5, "....."));
+    SelectObject(m.dc(), old);
+    DeleteObject(pen);
+}
+
 TEST_F(DrawTest, NullPenDrawsNothing) {
     MemDC m(3, 1, kBg);
     SelectObject(m.dc(), GetStockObject(NULL_PEN));
@@ -244,6 +333,9 @@
     EXPECT_EQ(m.At(2, 0), RGB(255, 0, 0));
     EXPECT_EQ(m.At(1, 1), RGB(255, 0, 0));
     EXPECT_EQ(m.At(0, 0), kBg);
+    // The checker runs on over the whole rectangle, and column 0 lies outside it.
+    EXPECT_EQ(Shape(m, 4, 2, {{RGB(255, 0, 0), 'r'}, {RGB(0, 0, 255), 'b'}}),
+              (std::vector<std::string>{".brb", ".rbr"}));
 
     // A colour pattern keeps its own colours; the brush holds a copy of the bitmap.
     MemDC colour(2, 1);
@@ -277,6 +369,10 @@
         EXPECT_TRUE(PatBlt(m.dc(), 1, 1, -1, -1, c.rop));  // negative sizes are normalised
         EXPECT_EQ(m.At(0, 0), c.expected) << std::hex << c.rop;
         EXPECT_EQ(m.At(1, 1), d) << std::hex << c.rop;
+        // The other two pixels keep the destination colour as well.
+        EXPECT_EQ(Shape(m, 2, 2, {{d, 'd'}, {c.expected, 'e'}}),
+                  (std::vector<std::string>{"ed", "dd"}))
+            << std::hex << c.rop;
         SelectObject(m.dc(), old);
     }
     MemDC m(1, 1);
